A planar read of multi-channel PCM allocates a temporary block as large as the whole request before it splits the samples into planes. When a complete wave file is decoded into its resident buffer, the decoded size is briefly needed twice, and if that second block cannot be allocated the read returns nothing. Planar PCM reads should work with a small temporary block whose size does not grow with the bytes requested, for any channel count. The samples, their places in the planes and the returned byte count must stay as they are; fetching the source in several pieces is fine.

The planar path of `PcmDecoder::Read` calls `Alloc(count)`, fills that block with one `ReadSource` call, and then runs `Deinterleave` once per channel to copy the samples out. The block is therefore exactly as large as the request. For a streamed player that asks for one decoded block at a time this is tolerable. The resident load, however, decodes a whole file in one go, so a planar load of a large PCM file holds the destination and an equally large temporary block together.

The cost is more than a memory peak. If the allocator cannot supply the second block, `Read` returns 0, although the destination already exists and the data is readable. Nothing in the work needs the whole request in memory: splitting a frame needs only that frame. The ADPCM decoder in the same program already limits how many frames it takes per read of encoded data, so a bounded piece size also suits the way these decoders work.

I will fetch the data in pieces of about 16 KB and split each piece before reading the next. The piece has to be a whole number of frames, because `Deinterleave` assumes that its block starts on channel 0. With 6 channels a frame is 12 bytes, so the piece becomes 1365 frames, or 16380 bytes, rather than 16384. If the request is smaller than a piece, the block shrinks to the request, so small reads allocate what they allocate today.

I considered a fixed array on the stack, which would remove the allocation altogether. The channel count is a 16-bit field of the record, though, and this path sets no upper limit on it, so one frame can be larger than any array I would want on the stack. With a heap block the rule is simply at least one frame: 10000 channels give a 20000-byte block, and ordinary files stay at or below 16 KB. The existing check for a null block also keeps its meaning, and it is now much less likely to matter.

Take a stereo request for 1,000,000 bytes that the source can fill. The present lines allocate 1,000,000 bytes, read once and write 250,000 samples to each plane. The new lines allocate 16384 bytes and read 62 times: 61 full pieces cover 999,424 bytes, and the last one brings 576. That last piece starts at frame 249,856 of each plane and adds 144 frames, so each plane again holds 250,000 samples and the result is again 1,000,000.

Short reads need the same care. Suppose the source delivers only 20002 bytes of a longer stereo request. Today that gives 5000 whole frames and a return value of 20002, with the two odd bytes counted but not written. In pieces, the first read gives 4096 frames and the second returns 3618 bytes, which is 904 frames, so the planes again receive 5000 and the sum is 20002. The loop has to stop at the first piece that comes back short; otherwise the next piece would start in the middle of a frame and the channels would be swapped.

One detail changes once there are several reads per call. `ReadSource` on the decoder takes `kPrefetchedOnly` from the flags each time it is called, and a streamed decoder can have readers on two threads. Today a planar read samples that flag once. To keep this, I take the flag before the loop and pass it to the owner's `ReadSource` directly, so one request cannot begin on the prefetched head alone and continue into the file. The offsets passed are absolute, so reads by another thread between two pieces should do no harm.

The plane arithmetic stays the same: the stride is in bytes, its lowest bit is dropped, and each plane is now entered at the frame already reached. The one layout that would come out differently is a stride shorter than the plane, where planes overwrite each other in another order. Those planes overlap and are already corrupt today, so I do not treat that as a case to preserve. The frame size now matters in several places, so I give it one small helper and use it in `GetSampleCount` too, where the zero-channel test still guards the division.

A test should compare planar output with a reference split for a request that spans several pieces, using 2 and 6 channels so that both an even and an uneven fit into 16 KB are covered. It should also pin a source that ends inside the second piece, checking both the byte count and that nothing is written past the last whole frame. A request of a few bytes and a channel count whose single frame exceeds 16 KB cover the two limits of the piece size. Finally, an allocator that records its largest request would show that the temporary block no longer follows `count`.

@@ -1,6 +1,7 @@
 // The decoder base, the factory, plain PCM and the interleave routines.
 #include "slib/sampledecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/mem/allocatorinterface.h"
@@ -9,6 +10,36 @@
 #include "slib/wavedata.h"
 
 namespace slib {
+
+namespace {
+
+// Bytes that a planar PCM read fetches at a time: 4096 frames of stereo.
+constexpr uint32_t kPlanarChunkBytes = 16 * 1024;
+
+// One 16-bit sample of every channel.
+uint32_t GetFrameBytes(uint32_t channels) { return channels * 2u; }
+
+// Size of the temporary block for a planar read of count bytes: whole frames, and at least one
+// however many channels there are, but never more than the read itself.
+uint32_t GetPlanarChunk(uint32_t channels, uint32_t count) {
+  const uint32_t frameBytes = GetFrameBytes(channels);
+  const uint32_t frames = std::max(kPlanarChunkBytes / frameBytes, uint32_t{1});
+  return std::min(frames * frameBytes, count);
+}
+
+// Splits interleaved frames into one plane per channel, starting at firstFrame of each plane. The
+// stride between planes is in bytes here, and its lowest bit is dropped to keep each plane aligned
+// for 16-bit samples.
+void SplitPlanes(void* destination, const int16_t* block, uint32_t channels, uint32_t firstFrame,
+                 uint32_t frames, uint32_t stride) {
+  auto* out = static_cast<uint8_t*>(destination) + static_cast<size_t>(firstFrame) * 2;
+  for (uint32_t c = 0; c < channels; ++c) {
+    Deinterleave(reinterpret_cast<int16_t*>(out), block, c, channels, frames);
+    out += stride & ~1u;
+  }
+}
+
+}  // namespace
 
 // An unknown tag gives null, which the caller has to test for.
 SampleDecoder* SampleDecoder::Create(uint16_t formatTag, WaveData* owner) {
@@ -32,14 +63,14 @@
   const uint32_t channels = m_pOwner->channels;
   // Samples are 16 bits: 4096 bytes of stereo are 1024 frames. Zero channels give 0 instead of a
   // division by zero.
-  return channels ? m_pOwner->dataSize / (channels * 2u) : 0;
+  return channels ? m_pOwner->dataSize / GetFrameBytes(channels) : 0;
 }
 
 uint32_t PcmDecoder::GetDecodedSize() { return m_pOwner->dataSize; }
 
 // Position, count and result are in bytes. Interleaved or mono data is read straight into the
-// destination; planar output goes through a temporary block that is split into one plane per
-// channel.
+// destination; planar output is fetched in chunks through a small temporary block, and each chunk
+// is split into one plane per channel before the next is read.
 uint32_t PcmDecoder::Read(uint32_t position, void* destination, uint32_t count, uint32_t interleaved,
                           uint32_t stride) {
   const WaveData& w = *m_pOwner;
@@ -53,23 +84,25 @@
     if (!interleaved) MarkPlanar();
     return got;
   }
-  auto* block = static_cast<int16_t*>(mem::GetAllocator()->Alloc(count));
+  const uint32_t frameBytes = GetFrameBytes(channels);
+  const uint32_t chunk = GetPlanarChunk(channels, count);
+  auto* block = static_cast<int16_t*>(mem::GetAllocator()->Alloc(chunk));
   if (!block) return 0;
-  const uint32_t got = ReadSource(block, w.dataOffset + position, count);
-  if (got) {
+  // Taken once, so that all chunks of one read come from the same place.
+  const bool prefetchedOnly = (m_Flags & kPrefetchedOnly) != 0;
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t wanted = std::min(chunk, count - done);
+    const uint32_t got = m_pOwner->ReadSource(block, w.dataOffset + position + done, wanted, prefetchedOnly);
     // Only whole frames of what was read go to the planes.
-    const uint32_t frames = got / channels / 2;
-    auto* out = static_cast<uint8_t*>(destination);
-    for (uint32_t c = 0; c < channels; ++c) {
-      Deinterleave(reinterpret_cast<int16_t*>(out), block, c, channels, frames);
-      // The stride between planes is in bytes here, and its lowest bit is dropped to keep each
-      // plane aligned for 16-bit samples.
-      out += stride & ~1u;
-    }
+    SplitPlanes(destination, block, channels, done / frameBytes, got / frameBytes, stride);
+    done += got;
+    // A short chunk may end inside a frame: nothing can follow it.
+    if (got != wanted) break;
   }
   mem::GetAllocator()->Free(block);
   MarkPlanar();
-  return got;
+  return done;
 }
 
 // The stride counts samples, not bytes, between planes. Sample 3 of channel 1 in stereo lands at 3
